The Animator tests leave several documented promises unchecked. They measure yaw only, so a fault in position tracks would pass unnoticed. They also miss the playback speed, layer weights changed at run time, layer lookup by name, stacked upper layers, transitions from "Any", the order of competing transitions, an unnamed default state, fades that start part-way into a clip, Play during a fade, events around a later start time, and Rebind. Please cover these promises, keep every existing check, and rely only on documented behaviour, so that a regression shows up here first.

The Animator header makes a number of promises that these tests never exercise. The first line of the test file sums up what is covered: states, transitions on bools, returns at the end of one-shot states, layers and events. The fixture's only measuring helper is Yaw, which returns the rotation of a bone about the vertical axis. A clip track, however, can hold positions as well as rotations, and the Animator keeps a rest position for each bone beside its rest rotation.

The position gap matters most, because the Animator handles positions in parallel with rotations. Its Bone record has separate flags, fade sources and fade targets for the two. A mistake on the position side, such as leaving a bone displaced after its state ends, would leave every yaw correct. Measuring only yaw therefore cannot reveal it, so I want a LocalPosition helper next to Yaw and tests that put position keys on the Hips bone.

For the return to rest, I place the hips at a height of 1.0 before the animator first runs and hold them at 0.4 while Walk plays. The fade back to Idle lasts 0.1 s. After three frames, which is 0.05 s, the height has to lie strictly between 0.4 and 1.0, and after six more it has to be 1.0 again. I leave the midpoint as a range, because the exact curve of a fade is not documented and the test should not fix it by accident.

A second position test uses keys of 0.4 and 0.8 at the two ends of a one-second clip and starts at normalized time 0.5, where the height should be 0.6. A third puts an upper layer at half weight over a base that holds 1.0. With the upper layer holding 0.5, the result should be 0.75. Both cases sit at the middle of the blend, where the expected value is easy to derive by hand.

Upper layers need some setup, and the parameterised layer test builds its layer inline: a name, the Empty default, a weight and one Point state that poses the arm. The new layer tests need the same thing with other angles and weights. I prefer to move that setup into a fixture helper, AddPointLayer, and have the parameterised test call it with 80 degrees and the weight from its parameter. Its expectations stay as they are, because the layer it builds has the same name, default state, weight, state and clip values.

With that helper, changing a weight at run time is easy to pin down. The base is in Idle, which holds the arm at 10 degrees, and Point holds it at 80. At full weight the arm reads 80, after SetLayerWeight with 0.5 it reads 10 + 0.5 * 70 = 45, and at 0 it reads 10. The parameterised test sets the weight before the animator runs, so an implementation that copied the weight once at the start would satisfy it, whereas the new test would catch that.

Stacking deserves its own case, because one upper layer cannot show what the next one blends against. I put a layer at 80 with full weight below a layer at 40 with half weight. The arm should read 60, halfway between the two. When the middle layer is then sent to Empty, the top layer blends with the base instead, which gives 10 + 0.5 * 30 = 25. An implementation that always blended each layer against the base would give 25 in the first case too and would fail there.

The base layer has a rule of its own: it always counts fully, whatever its weight field says. I set that weight to 0.25 and expect the arm at 10 all the same. If the weight were applied by mistake against a rest pose of 0, the arm would read about 2.5, so the two outcomes cannot be confused.

For transitions, the layer data says that they are checked in order and that the first one that holds is taken. I give Idle two ways out, Wave on a Greet bool and then Walk on the Walk bool, and set both bools before the first frame. Wave must be the next state. The bools are set in the opposite order to the transitions, so the result cannot come from the order of the SetBool calls.

A transition from Any should leave whichever state is playing. I run the same check from Idle and from Walk, and inspect it after a single frame with Greet set. I do not check what happens if Greet stays true once Wave has been reached, because the header does not say whether Any may re-enter its own target. A test that fixed that behaviour would claim more than the documentation supports.

Time needs three additions. CrossFade accepts a start time just as Play does, so a fade into Wave at 0.5 must report 0.5 for the next state when no time passes. After eight frames the 0.1 s fade is over, and the 0.5 s clip stands at about 0.767, which is comfortably short of its end. Play must also cut off a running fade, leaving no next state behind. Finally, with speed at 2, a tick of 0.25 s covers half of a one-second clip, a further 0.5 s brings normalizedTime to 1.5, and a speed of 0 holds it there.

Events get one more case. ClipPlayback documents that starting at a given time does not fire earlier events, but does fire an event at exactly that time. I place events at 0, 0.25 and 0.5 and start at 0.25. The first tick of 0.1 s must log only the middle event, and a further 0.3 s must add the last one. These steps keep the clip inside one pass, so the event at 0 must never be logged.

Two smaller promises complete the set. The test of the starting state also checks that the clip reports itself as looping, that there is no next state, and that a layer index with no layer gives an info without a name. Beside it, a layer with an empty defaultState must start in its first state, and one with no states at all must start in Empty. Rebind is checked by turning the leg to -15 degrees after the first frame. Without the Rebind call the leg would return to 0, so reaching -15 proves that the new rest pose was taken.

I considered reading the Animator's private runtime or adding test hooks, but everything here can be observed through the public calls and the bones. I also avoid cases whose outcome the headers leave open, such as a fade of zero length, weights outside 0 to 1, and events from a layer at weight 0. The fade curves are likewise only bounded. The new tests should therefore survive a reworking of the Animator's internals, and fail only when a documented promise is broken.

@@ -1,4 +1,5 @@
-// The Animator: states, transitions on bools, returns at the end of one-shot states, layers, events.
+// The Animator: states, transitions on bools, returns at the end of one-shot states, start times and
+// speed, layers and their weights, events, bone positions and the rest pose.
 #include "platform/anim/Animator.h"
 
 #include "AnimRig.h"
@@ -16,6 +17,7 @@
 // named by their path from the dummy, and their yaw is the main evidence: most clips hold a fixed
 // pose, so the angle tells which state or mix of states is showing. Where the time within a clip
 // matters, a turning clip is used instead.
+const std::string kHips = "Hips";
 const std::string kArmR = "Hips/Spine/Chest/ArmR";
 const std::string kLegL = "Hips/LegL";
 
@@ -32,6 +34,18 @@
         animator = &dummy->AddComponent<Animator>();
     }
     float Yaw(const std::string &bone) const { return YawOf(*dummy, bone); }
+    Vector3 LocalPosition(const std::string &bone) const { return dummy->transform().Find(bone)->localPosition(); }
+
+    // Adds a layer on top that starts in Empty and has one state, Point, which holds only the arm.
+    void AddPointLayer(const std::string &name, float degrees, float weight) {
+        AnimatorLayer layer;
+        layer.name = name;
+        layer.defaultState = "Empty";
+        // The weight scales the whole layer, whichever of its states is playing.
+        layer.weight = weight;
+        layer.states = {{"Point", PoseClip("t/point", 1.0f, true, {{kArmR, degrees}})}};
+        animator->layers.push_back(layer);
+    }
 
     // Base layer: Idle (default, loops) and Walk on the "Walk" bool; a one-shot Wave.
     void UseIdleWalk() {
@@ -66,6 +80,21 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_NEAR(Yaw(kArmR), 10.0f, 0.01f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 2.0f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).loop);
+    // Neither a fade that is not running nor a layer that does not exist has a state to name.
+    EXPECT_TRUE(animator->GetNextStateInfo(0).name.empty());
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).name.empty());
+}
+
+TEST_F(AnimatorTest, WithoutANamedDefaultALayerStartsInItsFirstState) {
+    UseIdleWalk();
+    animator->layers[0].defaultState.clear();
+    // A layer without any states has only Empty to start in.
+    animator->layers.push_back(AnimatorLayer{});
+    t.RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Empty"));
+    EXPECT_NEAR(Yaw(kArmR), 10.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, WalkBoolCrossFadesIdleToWalkAndBack) {
@@ -99,6 +128,38 @@
     t.RunFrames(10);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_NEAR(Yaw(kLegL), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, OfTwoTransitionsThatHoldTheFirstIsTaken) {
+    UseIdleWalk();
+    animator->parameters.push_back({"Greet", false});
+    animator->layers[0].transitions = {{"Idle", "Wave", "Greet", true}, {"Idle", "Walk", "Walk", true}};
+    // Set in the opposite order, so that only the order of the transitions can decide.
+    animator->SetBool("Walk", true);
+    animator->SetBool("Greet", true);
+    t.RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Wave"));
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionLeavesWhicheverStateIsPlaying) {
+    UseIdleWalk();
+    animator->parameters.push_back({"Greet", false});
+    animator->layers[0].transitions.push_back({"Any", "Wave", "Greet", true});
+    for (const std::string from : {"Idle", "Walk"}) {
+        SCOPED_TRACE(from);
+        animator->SetBool("Greet", false);
+        // The Walk bool matches the state, so that no other transition holds.
+        animator->SetBool("Walk", from == "Walk");
+        animator->Play(from);
+        t.RunFrames(2);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(from));
+        EXPECT_FALSE(animator->IsInTransition(0));
+        animator->SetBool("Greet", true);
+        t.RunFrames(1);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(from));
+        EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Wave"));
+    }
 }
 
 TEST_F(AnimatorTest, AOneShotStateReturnsToTheDefaultStateAtItsEnd) {
@@ -134,6 +195,51 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
     EXPECT_NEAR(Yaw(kLegL), 30.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartsTheNextStateAtTheNormalizedTimeGiven) {
+    UseIdleWalk();
+    t.RunFrames(1);
+    animator->CrossFade("Wave", 0.1f, 0, 0.5f);
+    t.scene().Tick(0.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Wave"));
+    EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // 8 frames are 0.133 s: the fade is over and the 0.5 s clip stands at 0.25 + 0.133 s.
+    t.RunFrames(8);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Wave"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.767f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayCutsOffARunningFade) {
+    UseIdleWalk();
+    t.RunFrames(1);
+    animator->CrossFade("Wave", 0.4f);
+    t.RunFrames(3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Play("Idle");
+    t.RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).name.empty());
+    EXPECT_NEAR(Yaw(kArmR), 10.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeAndALoopingStateCountsItsPasses) {
+    UseIdleWalk();
+    animator->layers[0].states[1].clip = YawClip("t/turn", 1.0f, true, {kLegL}, 60.0f);
+    StartWalking();
+    animator->speed = 2.0f;
+    t.scene().Tick(0.25f);  // half a pass
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(kLegL), 30.0f, 0.05f);
+    t.scene().Tick(0.5f);  // a whole pass more: the same pose, but the count goes on
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(kLegL), 30.0f, 0.05f);
+    animator->speed = 0.0f;
+    t.scene().Tick(0.25f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ABoneLeftByEveryStateFadesBackToItsRestPose) {
@@ -175,13 +281,7 @@
 
 TEST_P(AnimatorLayers, AHigherLayerOverridesOnlyTheBonesItAnimates) {
     UseIdleWalk();
-    AnimatorLayer arms;
-    arms.name = "Arms";
-    arms.defaultState = "Empty";
-    // The weight scales the whole layer, whichever of its states is playing.
-    arms.weight = GetParam().upperWeight;
-    arms.states = {{"Point", PoseClip("t/point", 1.0f, true, {{kArmR, 80.0f}})}};
-    animator->layers.push_back(arms);
+    AddPointLayer("Arms", 80.0f, GetParam().upperWeight);
     StartWalking();
     animator->Play(GetParam().upperState, 1);
     t.RunFrames(3);
@@ -196,6 +296,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorLayers,
                          ::testing::Values(LayerCase{"Point", 1.0f, 80.0f, 40.0f}, LayerCase{"Empty", 1.0f, 20.0f, 40.0f},
                                            LayerCase{"Point", 0.5f, 50.0f, 40.0f}, LayerCase{"Point", 0.0f, 20.0f, 40.0f}));
+
+TEST_F(AnimatorTest, ALayerFoundByNameCanBeReweightedWhileItPlays) {
+    UseIdleWalk();
+    AddPointLayer("Arms", 80.0f, 1.0f);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Base"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Legs"), -1);
+    const int arms = animator->GetLayerIndex("Arms");
+    ASSERT_EQ(arms, 1);
+    animator->Play("Point", arms);
+    t.RunFrames(1);
+    EXPECT_NEAR(Yaw(kArmR), 80.0f, 0.05f);
+    animator->SetLayerWeight(arms, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(arms), 0.5f);
+    t.RunFrames(1);
+    EXPECT_NEAR(Yaw(kArmR), 45.0f, 0.05f);  // halfway from Idle's 10 to 80
+    animator->SetLayerWeight(arms, 0.0f);
+    t.RunFrames(1);
+    EXPECT_NEAR(Yaw(kArmR), 10.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, EachLayerBlendsWithTheResultOfTheLayersBelow) {
+    UseIdleWalk();
+    AddPointLayer("Arms", 80.0f, 1.0f);
+    AddPointLayer("Top", 40.0f, 0.5f);
+    animator->Play("Point", 1);
+    animator->Play("Point", 2);
+    t.RunFrames(1);
+    EXPECT_NEAR(Yaw(kArmR), 60.0f, 0.05f);  // halfway from 80 to 40
+    // With the middle layer empty, the top one blends with Idle's 10 instead.
+    animator->Play("Empty", 1);
+    t.RunFrames(1);
+    EXPECT_NEAR(Yaw(kArmR), 25.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, TheBaseLayerCountsFullyWhateverItsWeight) {
+    UseIdleWalk();
+    animator->layers[0].weight = 0.25f;
+    t.RunFrames(1);
+    EXPECT_NEAR(Yaw(kArmR), 10.0f, 0.01f);
+}
 
 TEST_F(AnimatorTest, LayerMinusOneFindsTheLayerThatHasTheStateAndEmptyAlwaysExists) {
     UseIdleWalk();
@@ -251,6 +392,22 @@
     EXPECT_EQ(log->args, order);
 }
 
+TEST_F(AnimatorTest, EventsBeforeTheStartTimeAreSkippedAndOneAtItFires) {
+    UseIdleWalk();
+    auto walk = PoseClip("t/walk-steps", 1.0f, true, {{kLegL, 40.0f}});
+    walk->AddEvent(0.0f, "AnimationMessage", "before");
+    walk->AddEvent(0.25f, "AnimationMessage", "at");
+    walk->AddEvent(0.5f, "AnimationMessage", "after");
+    animator->layers[0].states[1].clip = walk;
+    animator->SetBool("Walk", true);
+    animator->Play("Walk", 0, 0.25f);
+    t.scene().Tick(0.1f);  // 0.25 -> 0.35 s
+    EXPECT_EQ(log->args, std::vector<std::string>({"at"}));
+    t.scene().Tick(0.3f);  // 0.35 -> 0.65 s
+    const std::vector<std::string> order = {"at", "after"};
+    EXPECT_EQ(log->args, order);
+}
+
 TEST_F(AnimatorTest, AOneShotEventFiresOnceThoughTheStateLingersInItsFadeOut) {
     UseIdleWalk();
     auto throwClip = PoseClip("t/throw", 0.5f, false, {{kArmR, 80.0f}});
@@ -287,6 +444,70 @@
     t.Create("LegL", &dummy->transform().Find("Hips")->gameObject());
     t.RunFrames(1);
     EXPECT_NEAR(Yaw(kLegL), 40.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AMovedBoneFadesBackToItsRestPosition) {
+    UseIdleWalk();
+    // Moved before the animator first runs, so that a height of 1 is the rest position.
+    dummy->transform().Find(kHips)->SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+    auto crouch = PoseClip("t/crouch", 1.0f, true, {{kLegL, 40.0f}});
+    crouch->AddPositionKey(kHips, 0.0f, Vector3(0.0f, 0.4f, 0.0f));
+    crouch->AddPositionKey(kHips, 1.0f, Vector3(0.0f, 0.4f, 0.0f));
+    animator->layers[0].states[1].clip = crouch;
+    StartWalking();
+    t.RunFrames(2);
+    EXPECT_NEAR(LocalPosition(kHips).y, 0.4f, 1e-4f);
+    animator->SetBool("Walk", false);
+    animator->CrossFade("Idle", 0.1f);
+    t.RunFrames(3);  // about half of the fade
+    EXPECT_GT(LocalPosition(kHips).y, 0.4f);
+    EXPECT_LT(LocalPosition(kHips).y, 1.0f);
+    t.RunFrames(6);
+    EXPECT_NEAR(LocalPosition(kHips).y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, APositionIsInterpolatedBetweenItsKeys) {
+    UseIdleWalk();
+    auto rise = PoseClip("t/rise", 1.0f, true, {{kLegL, 40.0f}});
+    rise->AddPositionKey(kHips, 0.0f, Vector3(0.0f, 0.4f, 0.0f));
+    rise->AddPositionKey(kHips, 1.0f, Vector3(0.0f, 0.8f, 0.0f));
+    animator->layers[0].states[1].clip = rise;
+    animator->SetBool("Walk", true);
+    animator->Play("Walk", 0, 0.5f);
+    t.scene().Tick(0.0f);
+    EXPECT_NEAR(LocalPosition(kHips).y, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ALayerWeightBlendsPositionsToo) {
+    UseIdleWalk();
+    auto stand = PoseClip("t/stand", 1.0f, true, {{kArmR, 10.0f}});
+    auto duck = PoseClip("t/duck", 1.0f, true, {{kArmR, 80.0f}});
+    for (const float time : {0.0f, 1.0f}) {
+        stand->AddPositionKey(kHips, time, Vector3(0.0f, 1.0f, 0.0f));
+        duck->AddPositionKey(kHips, time, Vector3(0.0f, 0.5f, 0.0f));
+    }
+    animator->layers[0].states[0].clip = stand;
+    AddPointLayer("Top", 80.0f, 0.5f);
+    animator->layers[1].states[0].clip = duck;
+    animator->Play("Point", 1);
+    t.RunFrames(1);
+    EXPECT_NEAR(LocalPosition(kHips).y, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentPoseAsTheRestPose) {
+    UseIdleWalk();
+    animator->layers[0].states[0].clip = PoseClip("t/idle-arms", 2.0f, true, {{kArmR, 10.0f}});
+    // The first frame takes the leg's yaw of 0 as its rest pose; only Rebind can replace it by -15.
+    t.RunFrames(1);
+    dummy->transform().Find(kLegL)->SetLocalRotation(Quaternion::Euler(0, -15, 0));
+    animator->Rebind();
+    StartWalking();
+    t.RunFrames(2);
+    EXPECT_NEAR(Yaw(kLegL), 40.0f, 0.01f);
+    animator->SetBool("Walk", false);
+    animator->CrossFade("Idle", 0.1f);
+    t.RunFrames(9);
+    EXPECT_NEAR(Yaw(kLegL), -15.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAnInactiveObjectIsNotAdvanced) {
